The reduction strip's test compares pixels all along a row with a single pixel read at silence, so a strip whose colours already differ along that row passes without ever lighting. The test should pass only when the burst changes what the strip showed at silence, so that a dead meter is caught.

At silence the test keeps one colour, `quiet`, from the pixel at x 390 (140 + 250) and y 106 (101 + 5). After the burst it reads x 141 to 391 on the same row and sets `lit` as soon as one of them differs from that colour. The comparison is therefore between different places as well as between different moments. It only means "the strip lit up" if the silent strip has one colour along the whole row, and nothing in the test establishes that.

Suppose the silent row is colour A everywhere except at x 200, where a tick mark or some shading has colour B. `quiet` is A. If the burst draws nothing, the loop still finds B at x 200, `lit` becomes true and the test passes on a meter that never moved. If the whole silent row is read instead, the row after the burst equals it and the check fails, as it should. In a row that is A throughout, where the burst turns x 380 to colour C, the present check passes and the row comparison passes too.

I read the same 251 pixels, x 141 to 391, at both moments through one small lambda, and expect the two rows to differ. Sharing the lambda keeps the two readings on identical coordinates. Asserting that the silent row is uniform and keeping the single reference would also close the hole, but it would tie the test to the strip's artwork, which is not what this test is about. The silent reading stays right after `window.Idle(2)`, before Reduction is set to 20, and the second one stays right after `window.Idle(1)`, so the rendering and the idle ticks are the same as now.

The check relies on the burst changing at least one pixel of that row, which is what a working reduction strip should do at Reduction 20. Which pixels change, and to what colour, stays open, because the test has no reason to fix the meter's ballistics. `EXPECT_NE` on two vectors gives little explanation by itself, so a short message says that the row still looks as it did at silence.

@@ -191,17 +191,23 @@
     for (int i = 0; i < 8; ++i)
         ASSERT_EQ(instance->Render({silence.data()}, {out.data()}, 512), 0);
     window.Idle(2);
-    const uint32_t quiet = window.Pixel(140 + 250, 101 + 5);
+    // One row of the strip, pixel by pixel: its colours may differ along the
+    // row at rest, so the row is compared with itself at silence.
+    const auto stripRow = [&window] {
+        std::vector<uint32_t> row;
+        for (int x = 141; x < 140 + 252; ++x)
+            row.push_back(window.Pixel(x, 101 + 5));
+        return row;
+    };
+    const std::vector<uint32_t> quiet = stripRow();
     hostsim::InstanceControls controls(*instance);
     ASSERT_EQ(controls.SetValue(2, Value(controls, 2, "20")), 0);
     const std::vector<float> loud = sibilant::Make();
     for (size_t at = size_t(0.22 * 44100); at < size_t(0.38 * 44100); at += 512)
         ASSERT_EQ(instance->Render({loud.data() + at}, {out.data()}, 512), 0);
     window.Idle(1);
-    bool lit = false;
-    for (int x = 141; x < 140 + 252; ++x)
-        lit = lit || window.Pixel(x, 101 + 5) != quiet;
-    EXPECT_TRUE(lit);
+    const std::vector<uint32_t> burst = stripRow();
+    EXPECT_NE(burst, quiet) << "the strip looks as it did at silence";
 }
 
 // The reduction fader reaches up to y 19: the title band ends above it, so
